The document page tests exercise opening, F4 and Print for a PDF, but not selecting its text. Add coverage that selecting everything on the PDF page takes the text of the page in view, not another page's, so that a selection from the wrong page is noticed.

The comment at the top of the file lists what a user meets on the PDF page: the page count in the status bar, F4, and Print. Selection is missing from that list. TPdfPage declares SelectAll as selecting the text of the page in view, and that promise depends on the current page. A mistake there, such as always taking the first page, would still give a non-empty selection, so it is easy to overlook.

I add a separate test rather than more steps in the test that opens and prints again. That one already moves between pages and tabs, and selection steps in the middle would make a failure harder to place. The new test calls SelectAll on the TPdfPage itself, because the rule about the page in view is declared there. It leaves the clipboard alone: SelectedText gives the same evidence without relying on a resource shared with other programs.

The document comes from PrintedText, which prints a text with the word "needle" on its second page only. The test first checks that a freshly opened document has no selection. With GoToPage(1), CurrentPage is 1 and the selected text must contain "needle". With GoToPage(2), CurrentPage is 2, and after another SelectAll there must be a selection without "needle". The second half matters, since a SelectAll that took the whole document would pass the first half alone. A SelectAll stuck on page 0 would fail the first half.

I do not compare the complete selected text. The print settings may add a header or footer, and text extracted from a PDF can differ in spaces and line ends, so a single word is the steadier thing to check. I also make no claim about whether changing the page keeps the old selection; the test selects again on each page. The comment at the top gains a mention of Select All, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PDF, Markdown and HTML in the program as a user meets them: a text the program printed to a PDF opens on the
-// PDF page with its pages in the status bar, F4 goes to a page, Print prints the pages again; a damaged PDF
+// PDF page with its pages in the status bar, F4 goes to a page, Select All takes the text of the page in view,
+// Print prints the pages again; a damaged PDF
 // says why and shows Standard; Markdown opens laid out with its source a tab away; the previews of the search
 // and the file selector show the same pages.
 #include "PrintAnswers.h"
@@ -117,6 +118,25 @@
     child->TabSet()->setCurrentIndex(1);
     EXPECT_EQ(child->ActivePage(), PageKind::Text);
     EXPECT_TRUE(child->FileViewer()->InHexMode());
+}
+
+TEST_F(DocumentPages, SelectAllOnThePdfPageTakesThePageInView)
+{
+    const QString pdf = PrintedText();
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_TRUE(m_form->OpenFileInViewer(pdf, ViewMode::BySettings, false));
+    ASSERT_EQ(m_form->ActiveChild()->ActivePage(), PageKind::Pdf);
+    hy::document::TPdfPage* page = m_form->ActiveChild()->PdfPage();
+    EXPECT_FALSE(page->HasSelection());
+    page->GoToPage(1);
+    ASSERT_EQ(page->CurrentPage(), 1);
+    page->SelectAll();
+    EXPECT_TRUE(page->SelectedText().contains("needle")) << page->SelectedText().toStdString();
+    page->GoToPage(2);
+    ASSERT_EQ(page->CurrentPage(), 2);
+    page->SelectAll();
+    EXPECT_TRUE(page->HasSelection());
+    EXPECT_FALSE(page->SelectedText().contains("needle")) << "the text of another page is selected";
 }
 
 TEST_F(DocumentPages, ADamagedPdfSaysWhyAndShowsStandard)
